The credential store tests leave half of the store's contract unchecked. They never see a read succeed, so a front that accepted a secret and lent back the wrong text, or nothing, would pass. Clearing the whole store is not exercised at all, and neither is the promise that removing one entry spares its neighbours. Please cover successful reads, single and full removal, and recovery from a value that is not text. Also check that a refused or failing call leaves the stored secret alone, for read, write, remove and remove-all. The existing checks must stay.

The tests are good at proving that the store refuses what it should, and weak at proving that it gives back what it took. In the password-limit test an accepted secret is compared through `store.get(entry.target())->secret`. That call is `MemoryStore`'s own accessor, which returns the stored record directly. The program does not use it: its code goes through `Store::read`, which passes the secret to a sink. No test has that call succeed.

The gap matters because the front does real work on the way out. `read` has to take raw bytes from `read_raw`, check that they are UTF-8 and then call the caller's sink. If the front forgot to call the sink, or called it with a truncated view, the reads that fail would still fail correctly and every present check would hold. I want at least one assertion on the text that arrives at the sink.

The second gap is `remove_all`. The header promises that it deletes every entry the program keeps and that an empty store is no error. That is the opposite of `remove`, which answers `no_entry` for a missing entry, so the two are easy to confuse in a backend. No test calls it. The removal test that exists works with a single entry, so it cannot tell a `remove` that deletes one record from a `remove` that empties the store.

I start with the fixture, since each of these checks needs a successful read. A helper, `lent_by_read`, runs one read, records every text the sink receives and reports a failure with the error's message. Returning a vector rather than one string is deliberate: a sink that is never called gives an empty vector, and a sink that is called twice gives two elements, so a comparison with a one-element vector catches both. A plain string would hide the second case and would confuse the first with an empty secret.

The fixture also gets two neighbours of `entry`, which is service `Orvanel:k` for user `default_user`. `same_service` keeps the service and changes the user, and `same_user` keeps the user and changes the service. A target is the user, a dot and the service, so the three targets are `default_user.Orvanel:k`, `second_user.Orvanel:k` and `default_user.Orvanel:other`. A store that looked entries up by only one half of the name would mix two of them up. The comment above the fixture speaks of one entry, so it has to change as well.

In the password-limit test I keep the `store.get` comparison and put a read next to it. Take the case of 1280 euro signs, which is 3840 UTF-8 bytes and 1280 UTF-16 units. Today the test shows that those bytes are in the map. With the read added it also shows that the same 3840 bytes come out of the sink in one piece. A front that mistakenly applied a limit in bytes while reading would fail here, while the present comparison would not notice it.

The bad-encoding test plants `"\xC3\x28"` with `put` and checks that the read is refused and that `lent` stays false. It stops there, so it says nothing about what happens to the entry. I add that the store counted one read, which places the refusal after the bytes were fetched, and that the planted bytes are still stored. Then I write `"readable"` over them and read it back. That is the way out a user has when a foreign value sits under the program's target, so it should be pinned down.

The write test shows that `"second"` replaces `"first"` and that one record remains. The natural next question is what a refused third write does. I try a password of 1281 units and then the two bytes `"\xFF\xFE"`, which are not UTF-8, and expect the read to lend `"second"` and the write count to stay at 2. A backend reached too early, for example one that cleared the old secret before the check, would break one of these two expectations.

For single removal I write three different secrets, remove `entry` and expect the size to go from 3 to 2. The target of `entry` must then give nothing, and both neighbours must still lend their own texts. The distinct texts matter: with equal ones, a lookup that returned the wrong neighbour would go unnoticed.

For full removal I call `remove_all` first on the fresh, empty store, because that is the case where an implementation modelled on `remove` would answer `no_entry`. After that I write the three entries, call it again and expect a size of 0. Each of the three reads must fail with `no_entry` and must not call its sink. The count for `Operation::remove_all` must be 2, since both calls reach the store. A final write and read show that the emptied store still works.

Injected failures need the same treatment for all four operations. The last lines of the present test inject `platform_failure("disk")` for a write and compare only the message. Nothing injects a failure into `remove` or `remove_all`, although callers that delete credentials depend on those errors coming through. I prefer one table with a callable per operation to four copied tests, because the expectations are identical and a gap between copies is hard to spot.

Each row first writes `"kept"` and notes the current count for its operation. It then injects `no_access("locked")` and makes the call twice. Both calls must return the text `Couldn't access platform secure storage: locked` with kind `no_access`, and the count must rise by 1 each time. Taking the count before the loop is necessary for the write row, because the write that sets up the row is itself counted. After the two failures the stored secret must still be `"kept"`. For the write row that is a real check, because its call tries to store `"replaced"`.

Clearing the failure and calling once more proves that the operation recovers. That last call has a lasting effect for `write`, `remove` and `remove_all`, which is why every row writes its own entry instead of relying on the previous row. `SCOPED_TRACE` with the operation's name keeps a failure readable, since the four rows share the same assertion lines.

I rely on the header's contract for expectations and avoid cases it leaves open, such as the user and comment of a record planted with `put`, or whether an empty secret is allowed. That an injected failure is returned before the map is touched is probably how `enter` is used, and it follows from its description. Running the suite still has to confirm it. The only additional includes are `<functional>` for the table's callables and `<vector>` for the recorded texts.

@@ -1,7 +1,9 @@
 // The entry model, its limits and the front every backend shares, on the in-memory store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "keychain/keychain.h"
 #include "keychain/memory_store.h"
@@ -57,11 +59,24 @@
   }
 }
 
-// Each test gets a fresh in-memory store and one entry. The dereference requires open_entry to
-// succeed for these short names.
+// Each test gets a fresh in-memory store, the entry under test and two neighbours that share only
+// its service or only its user. The dereferences require open_entry to succeed for these short
+// names.
 struct StoreFront : testing::Test {
+  using Texts = std::vector<std::string>;
+
+  // Every text that one successful read lends, so that a sink called twice or never shows up too.
+  Texts lent_by_read(const Entry& from) {
+    Texts lent;
+    auto read = store.read(from, [&](std::string_view secret) { lent.emplace_back(secret); });
+    EXPECT_TRUE(read) << from.target() << ": " << read.error().message;
+    return lent;
+  }
+
   MemoryStore store;
   Entry entry = *open_entry("Orvanel:k", "default_user");
+  Entry same_service = *open_entry("Orvanel:k", "second_user");
+  Entry same_user = *open_entry("Orvanel:other", "default_user");
 };
 
 TEST_F(StoreFront, PasswordLimitIs1280Utf16UnitsAndRefusedBeforeTheStore) {
@@ -82,6 +97,7 @@
       ++expected_writes;
       ASSERT_TRUE(written) << written.error().message;
       EXPECT_EQ(store.get(entry.target())->secret, secret);
+      EXPECT_EQ(lent_by_read(entry), Texts{secret});
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().message, too_long_text);
@@ -105,6 +121,13 @@
   EXPECT_EQ(read.error().kind, ErrorKind::bad_encoding);
   EXPECT_EQ(read.error().message, "Password cannot be UTF-8 encoded");
   EXPECT_FALSE(lent);
+
+  // The read did reach the store, and the refusal leaves the entry in place. A new secret can be
+  // written over the unreadable one.
+  EXPECT_EQ(store.calls(Operation::read), 1);
+  EXPECT_EQ(store.get(entry.target())->secret, "\xC3\x28");
+  ASSERT_TRUE(store.write(entry, "readable"));
+  EXPECT_EQ(lent_by_read(entry), Texts{"readable"});
 }
 
 TEST_F(StoreFront, MissingEntryReadAndDeleteGiveTheNoEntryText) {
@@ -121,6 +144,41 @@
   EXPECT_EQ(again.error().message, "No matching entry found in secure storage");
 }
 
+TEST_F(StoreFront, RemoveTakesOneEntryAndLeavesItsNeighbours) {
+  ASSERT_TRUE(store.write(entry, "own"));
+  ASSERT_TRUE(store.write(same_service, "of the second user"));
+  ASSERT_TRUE(store.write(same_user, "of the other service"));
+  EXPECT_EQ(store.size(), 3u);
+
+  ASSERT_TRUE(store.remove(entry));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_FALSE(store.get(entry.target()));
+  EXPECT_EQ(lent_by_read(same_service), Texts{"of the second user"});
+  EXPECT_EQ(lent_by_read(same_user), Texts{"of the other service"});
+}
+
+// Unlike remove, remove_all has nothing to miss: an empty store is no error.
+TEST_F(StoreFront, RemoveAllEmptiesTheStoreAndAcceptsAnEmptyOne) {
+  ASSERT_TRUE(store.remove_all());
+  ASSERT_TRUE(store.write(entry, "a"));
+  ASSERT_TRUE(store.write(same_service, "b"));
+  ASSERT_TRUE(store.write(same_user, "c"));
+  ASSERT_TRUE(store.remove_all());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.calls(Operation::remove_all), 2);
+
+  for (const Entry& gone : {entry, same_service, same_user}) {
+    bool lent = false;
+    auto read = store.read(gone, [&](std::string_view) { lent = true; });
+    ASSERT_FALSE(read) << gone.target();
+    EXPECT_EQ(read.error().kind, ErrorKind::no_entry);
+    EXPECT_FALSE(lent) << gone.target();
+  }
+  // The emptied store takes new entries as before.
+  ASSERT_TRUE(store.write(entry, "new"));
+  EXPECT_EQ(lent_by_read(entry), Texts{"new"});
+}
+
 TEST_F(StoreFront, WriteKeepsUserAndCommentAndReplaces) {
   ASSERT_TRUE(store.write(entry, "first"));
   ASSERT_TRUE(store.write(entry, "second"));
@@ -132,6 +190,12 @@
   // Writing twice to one target replaces the secret in place, keeping one record with its user and
   // comment.
   EXPECT_EQ(store.size(), 1u);
+
+  // A refused secret leaves the stored one as it was, whether its length or its encoding is wrong.
+  ASSERT_FALSE(store.write(entry, std::string(1281, 'x')));
+  ASSERT_FALSE(store.write(entry, "\xFF\xFE"));
+  EXPECT_EQ(lent_by_read(entry), Texts{"second"});
+  EXPECT_EQ(store.calls(Operation::write), 2);
 }
 
 TEST_F(StoreFront, InjectedFailuresComeBackUnchangedUntilCleared) {
@@ -149,6 +213,39 @@
   EXPECT_EQ(store.write(entry, "v").error().message, "Platform secure storage failure: disk");
 }
 
+TEST_F(StoreFront, EveryOperationReportsItsFailureAndLeavesTheSecretAlone) {
+  struct Case {
+    const char* name;
+    Operation op;
+    std::function<KeychainResult<void>()> call;
+  };
+  const Case cases[] = {
+      {"read", Operation::read, [&] { return store.read(entry, [](std::string_view) {}); }},
+      {"write", Operation::write, [&] { return store.write(entry, "replaced"); }},
+      {"remove", Operation::remove, [&] { return store.remove(entry); }},
+      {"remove_all", Operation::remove_all, [&] { return store.remove_all(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case writes its own secret, because the last call of the case before may have removed it.
+    ASSERT_TRUE(store.write(entry, "kept"));
+    const int calls_before = store.calls(c.op);
+    store.fail(c.op, no_access("locked"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto refused = c.call();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, "Couldn't access platform secure storage: locked");
+      EXPECT_EQ(refused.error().kind, ErrorKind::no_access);
+      EXPECT_EQ(store.calls(c.op), calls_before + attempt);
+    }
+    auto stored = store.get(entry.target());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->secret, "kept");
+    store.fail(c.op, std::nullopt);
+    EXPECT_TRUE(c.call());
+  }
+}
+
 // Backends are chosen by name and an unknown name is an error.
 TEST(ProcessStore, BackendsByName) {
   auto memory = make_store("memory");
